The community widget suite leaves documented behaviour unchecked. Only two of the social links are ever opened with an address set, so a link that opens another link's address could go unnoticed. The bubble's hide animation, its hiding on focus loss, its painted shape and its fill colour are untested, as is the rule that a click hides the bubble without deleting it. ComboProgress needs cases at and beyond its range limits, and for the owner switching the label directly. Please cover these, keep the present checks, and let a failing bubble test show which behaviour broke.

The suite checks each widget against its documented behaviour, but several of those promises are only half covered. In `testCommunityLinks`, `setFaceBook` and `setXing` are the only setters called, and `actions[2]` and `actions[4]` are the only entries triggered. The bubble has one long function, `testBubble`, which mixes animation, clicking, outline and lifetime.

The links are the gap I worry about most. `CommunityButton` has five setters and five slots that differ only in the stored address they use, which is the usual setting for a copy-and-paste mistake. If the YouTube entry opened the address given to `setFaceBook`, the present test would still pass. It triggers `actions[2]` and `actions[4]`, and the entry at index 3 is never touched.

I see two ways to close that gap. One is to give all five links different addresses and compare one long list of opened URLs. The other is to fill one address at a time on a fresh button and try all five links, so that only the matching one may open anything. I prefer the second, because it proves both halves of the rule: the right link opens the address, and the other four stay silent. It also needs only one address, and the suite already has a suitable one.

Twitter needs special treatment there, because it has a slot but no menu entry. The setters go in menu order with `setTwitter` last, so the first four positions match the entries after Share and the empty entry, and the fifth falls through to `slotTwitter`. With `setYouTube` filled, for example, position 1 must record exactly one URL, and positions 0, 2, 3 and 4 must record an empty list. The recorder is cleared before each trigger, so nothing carries over from one position to the next.

The existing link test can be sharpened cheaply as well. Its empty-link check triggers only `actions[2]`; I want it to trigger all the entries from index 2 on, and to use the same sweep once two addresses are set. The expected list stays the same two URLs in the same order, because the links that are still unset must add nothing. Share stays out of both sweeps, since it is not one of the stored links and probably has effects of its own.

For `ComboProgress`, the rows near the end of the table go as low as -7, which shows the bar at 0, and restart a stopped run with 5. The header says that 100 and above show the label, so a value past the end deserves its own row. Steps of 40 and then 150 must show the label, leave the stopped state false and keep the bar at 40. A widget that compared for equality with 100 would fail that row.

The values just inside the range matter for the same reason. A single step of 99 must still be a running bar at 99, and a single 0 must be a running bar at 0 rather than a fresh widget. I also want 40, 100 and then 7, because a run that starts after a finished one is a different path from a restart after a stop. That row must bring the bar back with the value 7.

`setLabelMode` is public, so an owner can switch the display without sending any progress value. A small test of its own suits it better than another marker value in the steps table. It goes off, on and off again, and after each call it compares the label, the bar and the stop button with the mode. I leave the stopped state out of it, because the header says nothing about what a direct switch does to that state.

`testBubble` needs to be split rather than extended. At present a failed check near its top ends the function, so the outline and lifetime checks after it never run. With separate functions for animations, focus, outline and lifetime, each one builds its own bubble and a failure names the area that broke. The existing checks move into these functions and none is dropped, including the click, the tip and corner points, and the deletion with the parent.

The animation test gains a second animation through `setHideAnimation`, again with a duration of 10000 milliseconds so that it is still running when its state is read. After the click, the hide animation must be running. I then stop both, show the bubble again and expect only the show animation to run, and finally hide it and expect the hide animation to start once more. The second round matters because the header promises a run on every show or hide, and a single round would also accept an animation that works only once.

Focus handling is awkward to test through real window activation, which depends on the platform and on timing. `slotFocusChanged` takes the same two widgets as the application's `focusChanged` signal, so `activateHideOnFocusChanged` probably connects the two. Emitting that signal from the test makes the sequence deterministic. Before activation, a move to another window must leave the bubble shown; after it, a move to the bubble itself must also leave it shown, and only a move to the other window hides it. I do not pin down a null new focus widget, because the header does not settle that case.

The outline check compares `outline` with points, but it never looks at what is painted. The header describes that polygon as the outline as painted, so the picture should agree with it. For a pointer on top, the pixel at (100, 5) must be more opaque than the one at (5, 5), and for a pointer at the bottom the same holds for (100, 95) and (5, 95). Comparing the two alpha values avoids a dependence on exact antialiasing at the narrow tip.

The fill colour can be read at (100, 60), which the suite already treats as inside the bubble when it clicks there. A bubble created with `Qt::red` must have more red than blue at that point, and after `setFillColor(Qt::blue)` the relation must reverse. An exact colour comparison would be stricter, but it would also forbid shading or some transparency, which the header does not rule out. A tiny helper that grabs a widget and returns one pixel's colour keeps both painting checks short.

The lifetime test should separate hiding from closing. A click must hide the bubble, and after pending deferred deletions have been delivered, the `QPointer` must still be set. Without that delivery, a bubble wrongly scheduled for deletion would still look alive at that moment. The existing `close()` check then follows on the same hidden bubble, so it starts from the same state as it does now. The file's opening comment has to mention the wider coverage too, since it summarises what the suite exercises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the community widgets. ComboProgress switches between its label and its bar with a
  * stop button, and MenuButton draws its text only in its lower half. CommunityButton's share menu
- * opens links, and BubbleWindow has a show animation, hides on a click, has a pointed outline and
- * a lifetime tied to its parent. Opened URLs are read back from TestKit::UrlRecorder, and the
- * whole test runs under VUVararer::App through TRELVANIC_TEST_MAIN_APP.
+ * opens links, each from its own address. BubbleWindow has show and hide animations, hides on a
+ * click or, on request, when another window takes the focus, paints a pointed outline in its fill
+ * colour and has a lifetime tied to its parent. Opened URLs are read back from
+ * TestKit::UrlRecorder, and the whole test runs under VUVararer::App through
+ * TRELVANIC_TEST_MAIN_APP.
  */
 #include "Gallery.h"
 #include "TestMain.h"
@@ -28,6 +30,12 @@
 
 // A step that presses the stop button.
 const int kStop = -1000;
+
+// The colour that the widget paints at the point.
+QColor paintedAt(QWidget* widget, const QPointF& point)
+{
+    return widget->grab().toImage().pixelColor(point.toPoint());
+}
 
 } // namespace
 
@@ -54,6 +62,11 @@
         QTest::newRow("done after a stop") << QList<int>{40, kStop, 100} << true << true << 40;
         QTest::newRow("restart after a stop") << QList<int>{40, kStop, 5} << false << false << 5;
         QTest::newRow("below zero") << QList<int>{-7} << false << false << 0;
+        // Values above 100 end a run too, while 0 and 99 still run. A run can follow a finished one.
+        QTest::newRow("above the end") << QList<int>{40, 150} << true << false << 40;
+        QTest::newRow("zero") << QList<int>{0} << false << false << 0;
+        QTest::newRow("just below the end") << QList<int>{99} << false << false << 99;
+        QTest::newRow("restart after the end") << QList<int>{40, 100, 7} << false << false << 7;
     }
 
     void testComboProgress()
@@ -72,6 +85,20 @@
         QTEST(progress.progress(), "bar");
     }
 
+    void testLabelMode()
+    {
+        VUVararer::ComboProgress progress;
+        auto* bar = progress.findChild<QProgressBar*>();
+        auto* stop = progress.findChild<QPushButton*>("ComboProgressStop");
+        // The owner can switch without a progress value, and back again.
+        for (bool on : {false, true, false}) {
+            progress.setLabelMode(on);
+            QCOMPARE(progress.label()->isHidden(), !on);
+            QCOMPARE(bar->isHidden(), on);
+            QCOMPARE(stop->isHidden(), on);
+        }
+    }
+
     void testMenuButtonWritesInLowerHalf()
     {
         VUVararer::MenuButton button;
@@ -85,6 +112,28 @@
         QVERIFY(nWhite[0] == 0 && nWhite[1] > 10);
     }
 
+    void testEachLinkHasItsOwnAddress()
+    {
+        using Button = VUVararer::CommunityButton;
+        using Setter = void (Button::*)(const QString&);
+        // In the order of the menu entries; Twitter comes last and has only its slot.
+        const QList<Setter> setters{&Button::setFaceBook, &Button::setYouTube, &Button::setXing, &Button::setMoiMir,
+                                    &Button::setTwitter};
+        const QUrl address("https://xing.example.invalid/");
+        TestKit::UrlRecorder urls;
+        for (int filled = 0; filled < setters.size(); ++filled) {
+            Button button;
+            (button.*setters[filled])(address.toString());
+            const QList<QAction*> links = button.menu()->actions().mid(2);
+            for (int i = 0; i < setters.size(); ++i) {
+                urls.clear();
+                i < links.size() ? links[i]->trigger() : button.slotTwitter();
+                // Only the link whose address is set opens anything.
+                QCOMPARE(urls.urls(), i == filled ? QList<QUrl>{address} : QList<QUrl>{});
+            }
+        }
+    }
+
     void testCommunityLinks()
     {
         TestKit::UrlRecorder urls;
@@ -96,34 +145,70 @@
         // The empty text is the entry between Share and the links, which puts FaceBook at index 2
         // and Xing at index 4.
         QCOMPARE(texts, QStringList({"Share", "", "FaceBook", "YouTube", "Xing", "MoiMir"}));
-        // Empty links open nothing.
-        actions[2]->trigger();
+        // Empty links open nothing. The links are the entries after Share and the empty one.
+        const QList<QAction*> links = actions.mid(2);
+        for (QAction* link : links)
+            link->trigger();
         // Twitter has no menu entry, but its slot still exists and opens nothing while unset.
         button.slotTwitter();
         QVERIFY(urls.urls().isEmpty());
         button.setFaceBook("https://facebook.example.invalid/page");
         button.setXing("https://xing.example.invalid/");
-        actions[2]->trigger();
-        actions[4]->trigger();
+        for (QAction* link : links)
+            link->trigger();
         // The recorder keeps the opened URLs in the order they were triggered.
         QCOMPARE(urls.urls(),
                  QList<QUrl>({QUrl("https://facebook.example.invalid/page"), QUrl("https://xing.example.invalid/")}));
     }
 
-    void testBubble()
-    {
-        auto* parent = new QWidget;
-        QPointer<VUVararer::BubbleWindow> bubble = new VUVararer::BubbleWindow(parent, Qt::red);
+    void testBubbleAnimations()
+    {
+        QWidget parent;
+        auto* bubble = new VUVararer::BubbleWindow(&parent, Qt::red);
         QPropertyAnimation fade(bubble, "windowOpacity");
-        // A 10-second duration keeps the animation running when its state is checked.
+        QPropertyAnimation fadeOut(bubble, "windowOpacity");
+        // A 10-second duration keeps an animation running when its state is checked.
         fade.setDuration(10000);
+        fadeOut.setDuration(10000);
         bubble->setShowAnimation(&fade);
+        bubble->setHideAnimation(&fadeOut);
         bubble->resize(200, 100);
         bubble->show();
         QCOMPARE(fade.state(), QAbstractAnimation::Running);
         // A click inside the bubble hides it.
         QTest::mouseClick(bubble, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
         QVERIFY(bubble->isHidden());
+        QCOMPARE(fadeOut.state(), QAbstractAnimation::Running);
+        // The animations run on every show and hide, not just on the first.
+        fade.stop();
+        fadeOut.stop();
+        bubble->show();
+        QCOMPARE(fade.state(), QAbstractAnimation::Running);
+        QCOMPARE(fadeOut.state(), QAbstractAnimation::Stopped);
+        bubble->hide();
+        QCOMPARE(fadeOut.state(), QAbstractAnimation::Running);
+    }
+
+    void testBubbleFocus()
+    {
+        QWidget parent, other;
+        auto* bubble = new VUVararer::BubbleWindow(&parent);
+        bubble->show();
+        // The bubble ignores the focus until it is told to follow it.
+        emit qApp->focusChanged(bubble, &other);
+        QVERIFY(!bubble->isHidden());
+        bubble->activateHideOnFocusChanged();
+        emit qApp->focusChanged(&other, bubble);
+        QVERIFY(!bubble->isHidden());
+        emit qApp->focusChanged(bubble, &other);
+        QVERIFY(bubble->isHidden());
+    }
+
+    void testBubbleOutline()
+    {
+        QWidget parent;
+        auto* bubble = new VUVararer::BubbleWindow(&parent, Qt::red);
+        bubble->resize(200, 100);
         // Pointer up, then down: the tip is filled, the corners beside it are not.
         const QList<QPointF> inside{{100, 5}, {100, 95}}, outside{{5, 5}, {5, 95}};
         for (bool down : {false, true}) {
@@ -133,7 +218,26 @@
             // for true.
             QVERIFY(outline.containsPoint(inside[down], Qt::OddEvenFill));
             QVERIFY(!outline.containsPoint(outside[down], Qt::OddEvenFill));
+            // The picture follows the outline.
+            QVERIFY(paintedAt(bubble, inside[down]).alpha() > paintedAt(bubble, outside[down]).alpha());
         }
+        // The body shows the fill colour, also after a change.
+        const QColor before = paintedAt(bubble, {100, 60});
+        bubble->setFillColor(Qt::blue);
+        const QColor after = paintedAt(bubble, {100, 60});
+        QVERIFY(before.red() > before.blue() && after.blue() > after.red());
+    }
+
+    void testBubbleLifetime()
+    {
+        auto* parent = new QWidget;
+        QPointer<VUVararer::BubbleWindow> bubble = new VUVararer::BubbleWindow(parent);
+        bubble->resize(200, 100);
+        bubble->show();
+        // A click only hides the bubble: no deletion is pending afterwards.
+        QTest::mouseClick(bubble, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bubble.isNull() && bubble->isHidden());
         // Closing deletes it; another one goes with its parent.
         bubble->close();
         // QTRY_VERIFY processes events while it waits for the QPointer to clear.
